When a test's setup or read-back fails, the support helpers often hide it. `writeFile` can return normally although the bytes never reached the disk, because it checks the stream before it is closed. `readFileAt` and `readStream` treat a read error as the end of the file. The exceptions that are thrown do not say why the system refused. A full or failing disk then looks like a bug in the tool. Please make these failures surface with the system's reason, character conversions included. A file that cannot be opened must still read as empty, and functions that report failure by return value must keep doing so.

The helpers that put fixtures on disk and read results back are the ground every test stands on, and several of them lose a failure on the way. The worst case is `writeFile`. It writes through a `std::ofstream` and tests `if (!f)` straight after `f.write`, while the stream is still open. Whatever the stream has buffered goes to the file only when the destructor closes it, and a destructor has nobody to tell about an error.

Small fixtures are exactly the ones that stay in that buffer. The take that most runs cut has its data at byte 78 and holds 812 bytes of it, so the file is 890 bytes long, which is probably below the size at which the library writes straight through. On a full disk `writeFile` can therefore return as if all were well, and the test goes on to cut an empty or short input. The message it then fails with blames the tool.

Reading has the mirror image of this problem. `readFileAt` takes whatever count `fread` returns and resizes to it, and `readStream` loops until `fread` returns 0. Neither calls `ferror`, so a read error is indistinguishable from the end of the file. `readFileAt` also returns an empty string when `fseeko` fails. `readFile` goes through `istreambuf_iterator`, so there it is up to the standard library whether a read error throws or just ends the data.

The third weakness is the messages. "mkdtemp failed" names neither the directory nor the cause, "cannot write " gives only the path, and the two `iconv` failures do not give the system's reason. In each of these places `errno` holds the answer at the moment of failure and is thrown away.

I want one small layer for all of this rather than a fix in each function. It needs to write all of a string, seek to a 64-bit offset, close a written file and report the result, read up to a limit while telling an error from the end, and throw with the system's reason. These are file-local functions in an unnamed namespace, so no declaration that tests use has to change.

For `writeFile` the smallest repair would be to call `f.close()` before the check. That catches the lost error, but iostreams do not promise to leave a usable `errno`, so the message would stay as vague as it is. The other helpers here already use stdio, where `fwrite` and `fclose` set `errno` on POSIX. Moving `writeFile` and `readFile` to stdio gives them the same behaviour and lets `<fstream>` and `<iterator>` go.

The platform layer already has `fileClose`, which also reports whether everything written reached the file. I prefer a direct `fclose` here, because that function promises only 0 or -1 and says nothing about `errno`. It is also part of what the tests examine, and `writeSparse` already closes its file with plain `fclose`. The `File` owner type is worth reusing, though, since it removes the manual `fclose` on the early return in `writeSparse`.

The exception type becomes `std::system_error`. It derives from `std::runtime_error`, so anything that catches the present type still works, and its `what()` appends the reason after a colon. The texts "cannot write " plus the path and "iconv cannot convert to " plus the character set stay as the beginning of the message. The other conversion message gains a byte position, and the directory message is replaced with one that names the parent directory.

Order matters when the reason is captured. `failSystem` copies `errno` before it builds any string, and in `writeFile` the `File` is closed by unwinding only after that copy. In `TempDir` I pass `base.native()`, which on POSIX is a reference to the existing string and allocates nothing. In `converted`, `iconv_close` runs between the failure and the throw, so the error number has to be saved before that call.

Two examples make the difference concrete. On Linux, `writeFile("/dev/full", "abc")` buffers three bytes today, finds the stream good and returns normally. With the new code `fwrite` accepts the three bytes, `fclose` fails, and the call throws "cannot write /dev/full: No space left on device". Likewise `readFileAt("/tmp", 0, 44)` opens the directory, gets nothing from `fread` and returns an empty string today. With the new code it throws "cannot read /tmp: Is a directory".

Some results must not move. `readFile` and `readFileAt` return an empty string for a file that cannot be opened, and tests probably rely on that when a piece was never created, because a comparison then fails or passes without aborting the test. I keep it for every failure to open. An offset past the end is a successful seek followed by an immediate end of file, so it still gives an empty result, and a file shorter than `length` still gives the bytes it has.

`writeSparse` and `tempFileWith` have their own way of reporting failure, `false` and a null `File`, and the caller decides what to do with it. They use the common functions but do not throw on a system error. The limit of `1 << 24` bytes of allocated blocks in `writeSparse` stays, and so does the order there: close the file first, then call `stat`, so that the buffered bytes are counted.

In `readStream` I leave `fflush` and `rewind` as they are. Callers may pass a stream opened only for reading, for which the result of `fflush` is not defined everywhere, so checking it could reject streams that work today. `rewind` clears the error flag, which means that an error seen after the following `fread` belongs to this read and not to something the test did earlier.

A test should pin down the lost write with `/dev/full` where it exists, expecting a `std::runtime_error` that names the path, and the read error with a directory passed to `readFileAt`. It should also check that a missing path still reads as empty, that a length beyond the end gives a short result, and that a payload longer than the 4096-byte block survives a round trip. In the CP932 build, a snowman after "wav" should fail at byte 3, since that character set does not contain it.

@@ -9,11 +9,54 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws "<doing> <name>: <reason>", the reason being that of the call that has just failed.
+[[noreturn]] void failSystem(const char* doing, const std::string& name) {
+    const int error = errno;  // before the strings below can change it
+    throw std::system_error(error, std::generic_category(), std::string(doing) + " " + name);
+}
+
+// Moves `f` to `offset` bytes from its start; false, with errno set, where it cannot.
+bool seekTo(std::FILE* f, std::uint64_t offset) {
+    return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// Writes `bytes` at the position of `f`; false, with errno set, where not all were taken.
+bool writeAll(std::FILE* f, const Bytes& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Closes a written file; false, with errno set, where that fails. What is still buffered
+// reaches the file only here, so a full disk may show no earlier. `f` is empty after.
+bool closeWritten(File& f) {
+    return std::fclose(f.release()) == 0;
+}
+
+// Up to `most` bytes of `f` from its position (Bytes::npos: all of them), fewer only where it
+// ends. A read error is no end: it throws, calling the file `name`.
+Bytes readUpTo(std::FILE* f, std::size_t most, const std::string& name) {
+    Bytes bytes;
+    char block[4096];
+    while (bytes.size() < most) {
+        const std::size_t want = std::min(most - bytes.size(), sizeof block);
+        const std::size_t got = std::fread(block, 1, want, f);
+        if (std::ferror(f) != 0) {
+            failSystem("cannot read", name);
+        }
+        bytes.append(block, got);
+        if (got < want) {
+            break;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 Bytes le16s(std::uint16_t v) {
     return Bytes{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
@@ -79,41 +122,36 @@
 }
 
 bool writeSparse(const std::string& path, const std::vector<Region>& regions) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
+    File f(std::fopen(path.c_str(), "wb"));
+    if (!f) {
         return false;
     }
     for (const Region& r : regions) {
-        if (fseeko(f, static_cast<off_t>(r.offset), SEEK_SET) != 0 ||
-            std::fwrite(r.bytes.data(), 1, r.bytes.size(), f) != r.bytes.size()) {
-            std::fclose(f);
+        if (!seekTo(f.get(), r.offset) || !writeAll(f.get(), r.bytes)) {
             return false;
         }
     }
     struct stat st {};
-    return std::fclose(f) == 0 && stat(path.c_str(), &st) == 0 && st.st_blocks * 512 < (1 << 24);
+    // Closed first, so that the blocks of what was buffered count too.
+    return closeWritten(f) && stat(path.c_str(), &st) == 0 && st.st_blocks * 512 < (1 << 24);
 }
 
 Bytes readFileAt(const std::string& path, std::uint64_t offset, std::size_t length) {
-    Bytes bytes(length, '\0');
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) {
-        return Bytes();
-    }
-    std::size_t got = 0;
-    if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0) {
-        got = std::fread(bytes.data(), 1, length, f);
-    }
-    std::fclose(f);
-    bytes.resize(got);
-    return bytes;
+    const File f(std::fopen(path.c_str(), "rb"));
+    if (!f) {
+        return Bytes();  // a file that is not there reads as empty, as in readFile
+    }
+    if (!seekTo(f.get(), offset)) {
+        failSystem("cannot seek in", path);
+    }
+    return readUpTo(f.get(), length, path);
 }
 
 TempDir::TempDir(const std::string& under) {
     const fs::path base = under.empty() ? fs::temp_directory_path() : fs::path(under);
     std::string pattern = (base / "wavslice-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        failSystem("cannot make a directory in", base.native());
     }
     path_ = pattern;
 }
@@ -124,36 +162,32 @@
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!f) {
-        throw std::runtime_error("cannot write " + path);
+    File f(std::fopen(path.c_str(), "wb"));
+    if (!f || !writeAll(f.get(), bytes) || !closeWritten(f)) {
+        failSystem("cannot write", path);
     }
 }
 
 File tempFileWith(const Bytes& bytes) {
     File f(std::tmpfile());
-    if (f && (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() ||
-              std::fflush(f.get()) != 0 || std::fseek(f.get(), 0, SEEK_SET) != 0)) {
+    if (f && (!writeAll(f.get(), bytes) || std::fflush(f.get()) != 0 || !seekTo(f.get(), 0))) {
         f.reset();
     }
     return f;
 }
 
 Bytes readStream(std::FILE* f) {
-    Bytes b;
-    char block[4096];
     std::fflush(f);
-    std::rewind(f);
-    for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) {
-        b.append(block, n);
-    }
-    return b;
+    std::rewind(f);  // also clears an error from before this read
+    return readUpTo(f, Bytes::npos, "the stream");
 }
 
 Bytes readFile(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    const File f(std::fopen(path.c_str(), "rb"));
+    if (!f) {
+        return Bytes();  // tests read pieces that may not have been made
+    }
+    return readUpTo(f.get(), Bytes::npos, path);
 }
 
 void recordInput(const std::string& path, WavInfo& info) {
@@ -183,7 +217,7 @@
 Bytes converted(const char* to, const char* from, const Bytes& text) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        throw std::runtime_error(std::string("iconv cannot convert to ") + to);
+        failSystem("iconv cannot convert to", to);
     }
     std::string in = text;
     std::string out(in.size() * 4 + 4, '\0');
@@ -192,9 +226,13 @@
     std::size_t inLeft = in.size();
     std::size_t outLeft = out.size();
     const std::size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    const int error = errno;  // iconv_close may change it
     iconv_close(cd);
     if (r == static_cast<std::size_t>(-1)) {
-        throw std::runtime_error(std::string("cannot convert to ") + to + ": " + text);
+        const std::string at = std::to_string(in.size() - inLeft);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot convert to ") + to + " at byte " + at +
+                                    ": " + text);
     }
     out.resize(out.size() - outLeft);
     return out;
